The WireGuard port rules take a single remote port. When the setting holds a comma-separated list such as "53,853", the first number is used and the others are silently ignored, although the call reports success. Confining plain DNS and DNS over TLS to the tunnel adapter needs both ports.

Please let the port text be a comma-separated list, with the adapter permit and the general block covering the same ports over IPv4 and IPv6. A list with an entry that is not a number should be refused as a whole, with no filter added. A single port must keep working as it does now.

Both addPortAdapterPermitFilters and addPortBlockFilters start by passing the port text to leadingInteger, and both give up when that yields nothing. The program's decimal reader ignores whatever follows the digits, and leadingInteger probably inherits that. A list is therefore neither understood nor refused: its first number becomes remotePort, and the function goes on to return true. In the program, the WireGuard connection passes its m_dnsPort text to addWireguardFirewallRules and does not look at the result there, so nothing at that point would reveal that part of a list is dropped.

Take "53,853" with an interface index that converts to a LUID. At present the permit filter carries two conditions, remote port 53 and the local interface, and the block filter carries one, remote port 53. Port 853 appears in neither filter. With the new code the permit carries three conditions, port 53, port 853 and the interface, while the block carries the two port conditions. Both sets are added once for IPv4 and once for IPv6, as the existing loops already do.

I put the reading of the text into one helper, remotePortConditions, which returns the finished conditions. The permit and the block have to agree on the ports: a port that is only in the block would be closed on the tunnel adapter too, and a port that is only in the permit would not be confined at all. If each function parsed the list separately, the two could drift apart. With one helper, the same text always gives the same port conditions to both.

The other obvious way is one filter per port. I prefer several conditions in one filter, because the filtering platform treats conditions on the same field as alternatives and requires different fields to match together. "Port 53 or 853, and this interface" is exactly what the permit has to say. It also keeps the number of filters at one per layer, and one filterAdd either takes the whole list or refuses it. Calling the existing functions once per port from outside would be worse, since each call probably runs its own transaction and a failure halfway would leave some ports confined and others not.

An entry that is not a number makes the helper return nothing, so the whole list is refused. This changes one result: "53,abc" now adds filters for port 53 and returns true, and afterwards it adds none and returns false. I think that is right, because a half-applied list is the very problem being solved. Trailing text within an entry is still left to leadingInteger, so "53x" reads as before, and blanks before a number, as in "53, 853", are probably skipped by the decimal reader.

The empty list needs its own check. If the splitting yields no entries, the loop finishes without an error and the vector is empty. For the block that would mean a filter without any condition, which matches all traffic of the layer, so the helper returns nothing in that case as well. An empty text already fails today and keeps failing. A trailing comma, as in "53,", probably still gives just 53, since VTString has a separate splitKeepEmpty and split should therefore drop empty pieces; that still has to be checked.

For a single port nothing changes in the filters. The mask with 0xffff stays, the condition keeps the FWP_UINT16 type, and the port condition still comes before the interface condition. The display name, layers and weight passed to filterTemplate are untouched, so removal by name should probably need no change. The comment in createPortBlockRules speaks of a port that is not a number, so it has to mention the list as well.

A test should add rules for "53,853" and check that each of the two layers has one permit with both ports and the tunnel's LUID, and one block with both ports and no interface condition. A second case should pass "53,abc", expect false and find no filter in either layer. An empty text should give the same outcome, and "53" should still produce exactly one port condition per filter.

@@ -81,6 +81,25 @@
     condition.type = type;
     condition.value = value;
     return condition;
+}
+
+// The remote ports of a comma-separated list such as "53,853", one condition for each. Conditions
+// on the same field are alternatives, so a single filter covers the whole list. None when an entry
+// is not a number, so that a list is never applied in part.
+std::optional<std::vector<FilterCondition>> remotePortConditions(const std::string& ports)
+{
+    std::vector<FilterCondition> conditions;
+    for (const std::string& entry : VTString::split(ports, ",")) {
+        const std::optional<int32_t> number = leadingInteger(entry);
+        if (!number)
+            return std::nullopt;
+        const uint16_t remotePort = static_cast<uint16_t>(*number & 0xffff);
+        conditions.push_back(numberCondition(FWPM_CONDITION_IP_REMOTE_PORT, FWP_UINT16, remotePort));
+    }
+    // A filter without a port condition would match every port.
+    if (conditions.empty())
+        return std::nullopt;
+    return conditions;
 }
 
 // The filter template every rule set fills: default sublayer, 4-bit weight,
@@ -569,8 +588,8 @@
 bool KYVPacketFilter::createPortBlockRules(const std::string& port, uint8_t weight, const std::u16string& displayName)
 {
     bool added = false, committed = false;
-    // Same scheme as in createPortAdapterPermitRules(): added is false for a port that is not a
-    // number, and the commit then carries no filter.
+    // Same scheme as in createPortAdapterPermitRules(): added is false for a port list that is
+    // empty or has an entry that is not a number, and the commit then carries no filter.
     inTransaction(
         "createPortBlockRules", kBeginFailure, "",
         [&](KYVPacketFilter& filter) {
@@ -585,8 +604,8 @@
 bool KYVPacketFilter::addPortAdapterPermitFilters(const std::string& interfaceIndex, const std::string& port,
                                                   uint8_t weight, const std::u16string& displayName)
 {
-    std::optional<int32_t> number = leadingInteger(port);
-    if (!number)
+    std::optional<std::vector<FilterCondition>> conditions = remotePortConditions(port);
+    if (!conditions)
         return false;
     char* end = nullptr;
     const unsigned long index = std::strtoul(interfaceIndex.c_str(), &end, 10);
@@ -598,15 +617,15 @@
         KYV_LOG(LOG_ERROR, "FIREWALL: cannot convert adapter index to luid");
         return false;
     }
-    const uint16_t remotePort = static_cast<uint16_t>(*number & 0xffff);
+    // A different field than the ports, so it must match together with one of them.
+    conditions->push_back(numberCondition(FWPM_CONDITION_IP_LOCAL_INTERFACE, FWP_UINT64, luid));
     // IPv4 and IPv6 have separate layers, so each needs its own filter. If one cannot be added, it
     // is logged and the other is still tried.
     for (bool v6 : {false, true}) {
         // The block's sublayer: across sublayers a block wins.
         Filter filter =
             filterTemplate(displayName, v6 ? FWPM_LAYER_ALE_AUTH_CONNECT_V6 : FWPM_LAYER_ALE_AUTH_CONNECT_V4, weight, true);
-        filter.conditions = {numberCondition(FWPM_CONDITION_IP_REMOTE_PORT, FWP_UINT16, remotePort),
-                             numberCondition(FWPM_CONDITION_IP_LOCAL_INTERFACE, FWP_UINT64, luid)};
+        filter.conditions = *conditions;
         uint64_t id = 0;
         if (uint32_t status = FilterEngine::filterAdd(m_engine, filter, &id))
             KYV_LOG(LOG_ERROR,
@@ -617,16 +636,15 @@
 
 bool KYVPacketFilter::addPortBlockFilters(const std::string& port, uint8_t weight, const std::u16string& displayName)
 {
-    std::optional<int32_t> number = leadingInteger(port);
-    if (!number)
-        return false;
-    const uint16_t remotePort = static_cast<uint16_t>(*number & 0xffff);
+    const std::optional<std::vector<FilterCondition>> conditions = remotePortConditions(port);
+    if (!conditions)
+        return false;
     // The same two layers as the permit, where the permit's higher weight is what keeps the chosen
     // adapter open. No interface or protocol is named, so the block covers all adapters and
     // protocols.
     for (const Guid& layer : {FWPM_LAYER_ALE_AUTH_CONNECT_V4, FWPM_LAYER_ALE_AUTH_CONNECT_V6}) {
         Filter filter = filterTemplate(displayName, layer, weight, false);
-        filter.conditions = {numberCondition(FWPM_CONDITION_IP_REMOTE_PORT, FWP_UINT16, remotePort)};
+        filter.conditions = *conditions;
         uint64_t id = 0;
         if (uint32_t status = FilterEngine::filterAdd(m_engine, filter, &id))
             KYV_LOG(LOG_ERROR, "FIREWALL: Failed to add rule to block port, error code: " + std::to_string(status));
